Refreshing the group tree throws away the user's place in it. Whenever an expanded group is read again, a search is applied or a search is cleared, the rows are made anew. The selection goes with the old rows, and item icons fall back to the default picture. A group closed while looking through matches springs open again when the same search is refreshed. Rows whose group or item is still there should survive these updates with their selection, icon and open or closed state. After a search is cleared, the selected row should be in view.

The three methods that bring the tree in line with the store all work by replacement. `FillItems` remembers every child of the group in `old`, appends a new row for each item and then erases the old ones. `Rebuild` and `ApplySearch` empty the root completely and append every group again. The result is always correct, but no row survives, even when nothing about it has changed.

That matters because GTK ties the selection to the row. Once the selected row is erased, the row appended for the same item is just another row to the tree view. The icon is lost in the same way, since each new item row starts with `images_[1]` and waits for `icon_source_` to answer again.

Searching makes it more noticeable. While `search_words_` is not empty, `RefreshGroup` goes through `ApplySearch`, which ends in `expand_all`. If I search, close a long group to reach the next one and then change something, the closed group opens again. The frame also calls `RefreshGroup` after its own save command, so the tree is not even the only place this starts from.

One option is to note the selected name, the expanded groups and the scroll position before the rebuild and restore them afterwards. `Rebuild` already does that for expansion, with its `expanded` list of names. I don't want to extend this: each further piece of state needs its own saving and restoring, icons would still flicker, and the view would still pass through a state without the row. If the row itself stays, all of this comes for free.

So I want one routine that makes a parent's children match an ordered list of keys. An item's key is its page name, which the row already holds in `columns_.page`; a group's key is its name. A child of the right kind with a wanted key is kept, a missing key gets an appended row, and the remaining children are erased. The caller fills in each row's contents, so the same routine serves both levels of the tree. It can be a plain function in the anonymous namespace, because it needs only the store, the columns and the parent.

For the order I could move rows one at a time, but taking the first of many items to the end could then mean moving almost all the others in front of it, with a signal for each. `Gtk::TreeStore::reorder` takes the whole permutation at once. I work out where the surviving and appended rows stand, and call it only when they are out of order.

Take an expanded group with items A, B, C, D and C selected, refreshed without any change in the store. Today four rows are appended, which makes eight for a moment, and then the original four are erased, C's selected row among them. With matching by key, the four old rows get places 0, 1, 2, 3. That sequence is sorted, so no row is erased, appended or moved, and C stays selected.

Now suppose A was moved to just after C, so the store gives B, C, A, D. The old rows in their present order get places 2, 0, 1, 3. `reorder` wants, for each new position, the old one, which is 1, 2, 0, 3. The rows then read B, C, A, D, and A is still the same row, so it remains selected after the drop.

One property of the present `FillItems` has to be kept: new rows go in before old ones go, because an expanded group that loses its last child closes. The shared routine therefore appends and fills first and erases afterwards. This now helps the root too, which today is emptied before the first new group arrives. Nested updates are safe, since `Gtk::TreeStore` iterators stay valid while other rows come and go.

Keeping rows opens one new trap, in the icon callback. At present a late answer for a replaced row is dropped because its row reference is no longer valid. A kept row can have been given another address in the meantime, and an answer for the old address would then put the wrong picture on it. The callback has to remember the address it asked for and compare it with the row's. A kept row whose address is unchanged keeps its picture until the source answers; one with a new address goes back to the default at once.

In `ApplySearch` I need to tell a refresh from a new search. If the words equal `search_words_`, a group that holds item rows and is not expanded was closed by the user and should stay closed. With different words, all matching groups open as they do today. Two cases need care. When the root itself is closed, no group below it counts as expanded, so everything opens. A group holding only its placeholder, such as one just added by `AppendGroupItem`, was never closed by anyone and must open as well.

Clearing the search goes through `Rebuild`, which keeps the group rows it finds, adds the others around them and reads an expanded group's items from the store. Collapsed groups must return to a single placeholder, because a closed match still holds only its filtered items. The words still have to be cleared first, since `SetRowText` highlights with them. Rows inserted above can push the selected match out of sight, so I scroll to the selected row afterwards; otherwise keeping it selected would be of little use.

Matching should cost little on a first expansion, when the group has only its placeholder. I index the existing rows and not the wanted keys, so the lookup table is empty then. Names are compared through `raw()` as bytes, because `Glib::ustring` comparison follows the locale's collation and could take two different addresses for equal.

Tests should select an item, refresh its group and check that the same item is still selected, then do so again after a drop within the group. Another should close one of two matching groups, apply the same search again and find it still closed, then change the words and find it open. A third should hold back an icon answer, change the item's address under the same page name, refresh, and check that the late answer does not reach the row. Clearing a search should leave the selected match selected, with the groups in store order and a closed group giving no item texts.

@@ -4,12 +4,16 @@
  * altered and listeners signalled once the store has accepted it. A group normally holds a
  * placeholder child until it is expanded, when FillItems reads its items. While search_words_ is
  * not empty, the rows come from the search result instead, so code that refreshes rows has to
- * check it. Mouse events pass through GroupTree, which hands them to the pane to tell clicks from
+ * check it. A refresh alters the rows that are there (see UpdateChildren), so that a row whose
+ * group or item remains keeps its selection, its icon and whether it is open.
+ * Mouse events pass through GroupTree, which hands them to the pane to tell clicks from
  * drags.
  */
 #include "groups/OneView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "groups/GroupSearch.h"
 #include "groups/RecentlyDeletedDlg.h"
@@ -105,6 +109,72 @@
   }
   if (in_bold) out += "</b>";
   return out;
+}
+
+// Makes the children of `parent` stand for `keys`, in that order. A child of this kind whose key
+// column holds a wanted key is kept, so the view's selection and expansion stay with it; missing
+// rows are added and all other children erased. `fill` sets the contents of each row and hears its
+// place in `keys` and whether the row was just added.
+void UpdateChildren(const Glib::RefPtr<Gtk::TreeStore>& store, const Gtk::TreeIter& parent,
+                    const COneView::Columns& columns,
+                    const Gtk::TreeModelColumn<Glib::ustring>& key_column, COneView::RowKind kind,
+                    const std::vector<std::string>& keys,
+                    const std::function<void(const Gtk::TreeIter&, size_t, bool)>& fill) {
+  struct OldRow {
+    Gtk::TreeIter row;
+    int place;  // in `keys`, or -1 when it is not wanted
+  };
+  // A tree store's iterators stay valid while other rows come and go, so they can be kept here.
+  std::vector<OldRow> old;
+  std::unordered_map<std::string, size_t> by_key;
+  for (const Gtk::TreeIter& child : parent->children()) {
+    if ((*child)[columns.kind] == kind) {
+      by_key.emplace(Glib::ustring((*child)[key_column]).raw(), old.size());
+    }
+    old.push_back({child, -1});
+  }
+  // The new rows go in before the old ones go, so that an expanded parent
+  // never has no children on the way (it would close).
+  std::vector<int> added;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Gtk::TreeIter row;
+    auto found = by_key.find(keys[i]);
+    bool keep = found != by_key.end() && old[found->second].place < 0;
+    if (keep) {
+      old[found->second].place = static_cast<int>(i);
+      row = old[found->second].row;
+    } else {
+      row = store->append(parent->children());
+      (*row)[columns.kind] = kind;
+      (*row)[key_column] = keys[i];
+      added.push_back(static_cast<int>(i));
+    }
+    fill(row, i, !keep);
+  }
+  // The wanted place of each remaining child, in the order in which they stand now.
+  std::vector<int> places;
+  for (const OldRow& o : old) {
+    if (o.place < 0) {
+      store->erase(o.row);
+    } else {
+      places.push_back(o.place);
+    }
+  }
+  places.insert(places.end(), added.begin(), added.end());
+  if (std::is_sorted(places.begin(), places.end())) return;
+  // The store wants it the other way round: for each new position, the old one.
+  std::vector<int> order(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    order[static_cast<size_t>(places[i])] = static_cast<int>(i);
+  }
+  store->reorder(parent->children(), order);
+}
+
+// Leaves a collapsed group with only its placeholder child.
+void SetPlaceholder(const Glib::RefPtr<Gtk::TreeStore>& store, const COneView::Columns& columns,
+                    const Gtk::TreeIter& group) {
+  while (!group->children().empty()) store->erase(group->children().begin());
+  (*store->append(group->children()))[columns.kind] = COneView::kPlaceholderRow;
 }
 
 }  // namespace
@@ -283,7 +353,7 @@
   SetRowText(row, name);
   row[columns_.image] = images_[kGroupImage];
   // A child until the group is expanded, so that it has an expander.
-  (*store_->append(row.children()))[columns_.kind] = kPlaceholderRow;
+  SetPlaceholder(store_, columns_, row);
 }
 
 bool COneView::OnTestExpandRow(const Gtk::TreeIter& it, const Gtk::TreeModel::Path&) {
@@ -294,43 +364,41 @@
   return false;  // the row may expand
 }
 
-// Replaces all children of a group, the placeholder included, with `given` or, without it, with
-// the items read from the store.
+// Makes the children of a group show `given` or, without it, the items read from the store. Rows
+// of items that remain are kept; the placeholder and the rows of other items go.
 void COneView::FillItems(const Gtk::TreeIter& group,
                          const std::optional<std::vector<groups::TitledItem>>& given) {
   std::string name = Glib::ustring((*group)[columns_.name]);
   std::vector<groups::TitledItem> items = given ? *given : groups::ReadTitledItems(name);
-  // The new rows go in before the old ones go, so that an expanded group
-  // never has no children on the way (it would close).
-  std::vector<Gtk::TreeRowReference> old;
-  // Row references follow their rows, whereas plain paths would go stale as soon as the first old
-  // row is erased and the rest move up.
-  for (const Gtk::TreeIter& child : group->children()) {
-    old.emplace_back(store_, store_->get_path(child));
-  }
-  for (const groups::TitledItem& item : items) {
-    Gtk::TreeRow row = *store_->append(group->children());
-    row[columns_.kind] = kItemRow;
+  std::vector<std::string> pages;
+  for (const groups::TitledItem& item : items) pages.push_back(item.name);
+  auto fill = [&](const Gtk::TreeIter& child, size_t place, bool added) {
+    const groups::TitledItem& item = items[place];
+    Gtk::TreeRow row = *child;
+    // A kept row has its icon already, unless the item now leads elsewhere.
+    if (added || Glib::ustring(row[columns_.address]).raw() != item.address) {
+      row[columns_.image] = images_[1];
+    }
     row[columns_.address] = item.address;
-    row[columns_.page] = item.name;
-    row[columns_.image] = images_[1];
     SetRowText(row, RowText(item));
-    if (!icon_source_) continue;
+    if (!icon_source_) return;
     // Icons only for the rows being shown, and only while they are.
     auto ref = Gtk::TreeRowReference(store_, store_->get_path(row));
     std::weak_ptr<bool> alive = alive_;
-    icon_source_(item.address, [this, ref, alive](Glib::RefPtr<Gdk::Pixbuf> icon) {
+    std::string address = item.address;
+    icon_source_(address, [this, ref, alive, address](Glib::RefPtr<Gdk::Pixbuf> icon) {
       // The answer may come after the pane or the row is gone, so the flag is checked before any
       // member is touched. A null icon leaves the default picture, and the reference finds the row
       // even if it has moved.
       if (alive.expired() || !*alive.lock() || !icon || !ref.is_valid()) return;
       Gtk::TreeIter it = store_->get_iter(ref.get_path());
-      if (it) (*it)[columns_.image] = icon;
+      // The row may have been given another address since; this icon is not for that one.
+      if (it && Glib::ustring((*it)[columns_.address]).raw() == address) {
+        (*it)[columns_.image] = icon;
+      }
     });
-  }
-  for (const Gtk::TreeRowReference& ref : old) {
-    if (ref.is_valid()) store_->erase(store_->get_iter(ref.get_path()));
-  }
+  };
+  UpdateChildren(store_, group, columns_, columns_.page, kItemRow, pages, fill);
 }
 
 // Brings one group's rows in line with the store after a change. A collapsed group just gets its
@@ -346,27 +414,28 @@
   if (tree_.row_expanded(store_->get_path(it))) {
     FillItems(it);
   } else {
-    while (!it->children().empty()) store_->erase(it->children().begin());
-    (*store_->append(it->children()))[columns_.kind] = kPlaceholderRow;
-  }
-}
-
-// Reloads all groups from the store. Expanding a row again runs OnTestExpandRow, which reads its
-// items, so search_words_ must be empty by now. After a search, the groups it had opened remain
-// open.
+    SetPlaceholder(store_, columns_, it);
+  }
+}
+
+// Reloads all groups from the store. SetRowText highlights with search_words_, so they must be
+// empty by now. After a search, the groups it had opened remain open.
 void COneView::Rebuild() {
-  // The groups expanded before stay expanded.
-  std::vector<std::string> expanded;
-  for (const Gtk::TreeIter& it : root_->children()) {
-    if (tree_.row_expanded(store_->get_path(it))) expanded.push_back(Glib::ustring((*it)[columns_.name]));
-  }
-  while (!root_->children().empty()) store_->erase(root_->children().begin());
   SetRowText(*root_, res::kGroupTreeRoot);
-  for (const std::string& name : groups::ListGroups()) AppendGroupItem(name);
+  std::vector<std::string> names = groups::ListGroups();
+  auto fill = [&](const Gtk::TreeIter& group, size_t place, bool) {
+    (*group)[columns_.image] = images_[kGroupImage];
+    SetRowText(*group, names[place]);
+    // The groups expanded before stay expanded. A collapsed one may still hold only the items
+    // that matched a search, so it goes back to its placeholder.
+    if (tree_.row_expanded(store_->get_path(group))) {
+      FillItems(group);
+    } else {
+      SetPlaceholder(store_, columns_, group);
+    }
+  };
+  UpdateChildren(store_, root_, columns_, columns_.name, kGroupRow, names, fill);
   tree_.expand_row(store_->get_path(root_), false);
-  for (const std::string& name : expanded) {
-    if (Gtk::TreeIter it = FindGroup(name)) tree_.expand_row(store_->get_path(it), false);
-  }
 }
 
 void COneView::FocusSearch() { search_.grab_focus(); }
@@ -380,26 +449,41 @@
   std::vector<std::string> words = groups::SearchWords(text);
   if (words.empty()) {
     if (search_words_.empty()) return;
-    // Must come before Rebuild, which would otherwise go on marking matches in bold and leave the
-    // expanded groups without items.
+    // Must come before Rebuild, which would otherwise go on marking matches in bold.
     search_words_.clear();
     Rebuild();
+    // The rows that came back may have pushed a selected match out of sight.
+    if (Gtk::TreeIter selected = tree_.get_selection()->get_selected()) {
+      tree_.scroll_to_row(store_->get_path(selected));
+    }
     return;
   }
+  // The same words again are a refresh, which leaves closed the groups the user has closed. Below
+  // a closed root no group counts as expanded, so there they can't be told and all are opened.
+  bool refresh = words == search_words_ && tree_.row_expanded(store_->get_path(root_));
   // Set before the rows are made, because SetRowText highlights with these words and
-  // OnTestExpandRow checks them when expand_all opens the groups.
+  // OnTestExpandRow checks them when the groups are opened below.
   search_words_ = words;
   groups::SearchResult result = groups::SearchGroups(text);
-  while (!root_->children().empty()) store_->erase(root_->children().begin());
+  std::vector<std::string> names;
+  for (const groups::GroupMatch& match : result.groups) names.push_back(match.group);
   SetRowText(*root_, res::kGroupTreeRoot);
-  for (const groups::GroupMatch& match : result.groups) {
-    Gtk::TreeRow row = *store_->append(root_->children());
-    row[columns_.kind] = kGroupRow;
-    row[columns_.image] = images_[kGroupImage];
-    SetRowText(row, match.group);
-    FillItems(row, match.items);
-  }
-  tree_.expand_all();
+  std::vector<Gtk::TreeIter> open;
+  auto fill = [&](const Gtk::TreeIter& group, size_t place, bool) {
+    // Only a group that was showing items can have been closed by the user; one with no child or
+    // just its placeholder has yet to be opened.
+    Gtk::TreeIter first = group->children().begin();
+    bool closed = refresh && first && (*first)[columns_.kind] == kItemRow &&
+                  !tree_.row_expanded(store_->get_path(group));
+    (*group)[columns_.image] = images_[kGroupImage];
+    SetRowText(*group, names[place]);
+    FillItems(group, result.groups[place].items);
+    if (!closed) open.push_back(group);
+  };
+  UpdateChildren(store_, root_, columns_, columns_.name, kGroupRow, names, fill);
+  // The root first: a row opens only when the one above it is open.
+  tree_.expand_row(store_->get_path(root_), false);
+  for (const Gtk::TreeIter& group : open) tree_.expand_row(store_->get_path(group), false);
 }
 
 bool COneView::OnSearchKey(GdkEventKey* event) {
